Several checks in the geometry tests pass even when the helper under test has left its output alone, because the variable already holds the expected value. This affects the parallel line through coinciding base points, the bisector with swapped arms, the touching-ends segment intersection, grid snapping to 0, and the corner offset with two equal first points. Those checks should fail when the output is not written. The integer parallel and perpendicular helpers should also be held to the coinciding-point results, and both bisector versions to both arm orders, so that a regression there is noticed.

The weakness here lies in the tests, not in SCalcul. These helpers deliver results through pointers, so a check on an output variable only means something if the variable held a different value before the call. In five places that condition is not met, or not reliably met, and a helper that returns the right code but skips a write would get through.

The clearest case is the bisector. BisectorLineInt runs first with the arms (10, 0) and (0, 10), and s is expected to be 1 within 1e-5. BisectorLine then runs with the arms swapped, into the same s, and again 1 is expected. If BisectorLine returned 1 and never touched the slope, s would still be about 1 from the previous call and the test would pass. The comment there promises that swapping the arms does not change the bisector, yet the two orders also go to two different versions, so neither version is tried with both.

I therefore want a small table with the two arm orders and a loop that calls the integer and the double version on each row, with s set to 42 before every call. Under the present lines, an unwritten slope in the swapped call leaves s near 1 and passes; under the new ones it leaves 42 and fails. Setting s once before the second call would close the leftover hole, but each version would still see only one order. The loop costs little and makes the comment true for both. I do not add a check on the intercept, because the tolerance on the slope suggests an approximate calculation and I have no stated accuracy for the intercept.

The parallel line through coinciding base points has a subtler form of the same problem. The call just before it is ParallelThroughInt on a vertical base, which returns kind 2 with 3 in i. For a vertical line the slope has no meaning, and it is probably written as 0. If so, the following EXPECT_EQ(s, 0) cannot tell whether ParallelThrough zeroed the slope or ignored it. Only the intercept, which goes from 3 to 0, proves a write. Presetting s to 42 and i to 43 makes both zeros evidence of a write.

Those two numbers are already the presets of the perpendicular check further down, which shows the opposite behaviour: there the outputs keep 42 and 43. Using the same pair on both sides makes the contrast easy to read. I also want the integer versions pinned for coinciding points. The SCalcul header says that integer forms convert their arguments to double and call the double form, so ParallelThroughInt has to give kind 1 with two zeros, and PerpendicularThroughInt has to return 1 and leave 42 and 43 in place. The perpendicular call needs no new preset, because the two checks before it have just confirmed those values.

In the segment intersection loop, x and y start at 0. The first row, two segments that share the end (10, 0), expects x = 10 and y = 0. If IntersectSegments wrote x and forgot y, y would still be 0 from its initialiser and the row would pass. Starting both at 99 turns that omission into a failure, since 99 is not a coordinate in any row. The outputs are read only when the code is 1, so the rows for overlap and for no hit are unaffected, and I do not start asserting what x and y hold there: the header promises a written point only for code 1.

Grid snapping has the same flaw through a default constructor. CPoint p starts at (0, 0), and the inputs -4, -8 and 0 all expect (0, 0). If SnapToGrid returned early for small values without writing, those three rows would still pass. With p starting at (99, 99), an input of -8 that is not written gives (99, 99) against an expected (0, 0). The other rows already expect something different from the default, so they keep their meaning.

The corner offset case with two equal first points inherits corner as (90, 10) and opposite as (110, -10) from the checks just above. It expects (0, 10) and (0, -10), so both y values are already right before the call, and only x shows that anything happened. Putting both points back to (-1, -1) first means each of the four coordinates has to be delivered. The case after it sets its own values, so it does not depend on this.

I considered replacing the shared variables with fresh ones in separate scopes, but a fresh double without an initialiser holds an indeterminate value, and a fresh CPoint is exactly the (0, 0) that hides the problem in the snapping loop. An explicit odd value before the call is simpler.

None of the existing expectations has to change. The expected codes, coordinates and tolerances stay as they are, and a correct helper overwrites the presets, or leaves them alone where that is the stated behaviour. What the tests then pin down is that the outputs are really produced by the call being checked. A short comment at each spot should give the reason, since a preset that looks arbitrary is easily tidied away later.

@@ -264,8 +264,17 @@
   EXPECT_EQ(SCalcul::ParallelThroughInt(0, 0, 0, 10, 3, 5, &s, &i), 2);
   EXPECT_DOUBLE_EQ(i, 3);
   // When the base points coincide, the result is slope 0 and intercept 0 with kind 1, whatever the
-  // third point is; it is not a line through (3, 5).
+  // third point is; it is not a line through (3, 5). Both outputs are preset, because the vertical
+  // line above may already have left a 0 in s, which would hide a slope that is not written.
+  s = 42;
+  i = 43;
   EXPECT_EQ(SCalcul::ParallelThrough(1, 1, 1, 1, 3, 5, &s, &i), 1);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(i, 0);
+  // The integer version zeroes them too. It needs the presets again, since both are 0 by now.
+  s = 42;
+  i = 43;
+  EXPECT_EQ(SCalcul::ParallelThroughInt(1, 1, 1, 1, 3, 5, &s, &i), 1);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(i, 0);
 
@@ -286,13 +295,26 @@
   EXPECT_EQ(SCalcul::PerpendicularThrough(1, 1, 1, 1, 3, 5, &s, &i), 1);
   EXPECT_EQ(s, 42);
   EXPECT_EQ(i, 43);
-
-  // Corner at the origin between +x and +y: the bisector is y = x.
-  EXPECT_EQ(SCalcul::BisectorLineInt(10, 0, 0, 0, 0, 10, &s, &i), 1);
-  EXPECT_NEAR(s, 1, 1e-5);
-  // Swapping the two arms of the corner must not change the bisector.
-  EXPECT_EQ(SCalcul::BisectorLine(0, 10, 0, 0, 10, 0, &s, &i), 1);
-  EXPECT_NEAR(s, 1, 1e-5);
+  // The integer version leaves its outputs alone as well; the presets still stand from above.
+  EXPECT_EQ(SCalcul::PerpendicularThroughInt(1, 1, 1, 1, 3, 5, &s, &i), 1);
+  EXPECT_EQ(s, 42);
+  EXPECT_EQ(i, 43);
+
+  // Corner at the origin between +x and +y: the bisector is y = x. Swapping the two arms of the
+  // corner must not change it, in either version.
+  const struct {
+    int x1, y1, x3, y3;
+  } arms[] = {{10, 0, 0, 10}, {0, 10, 10, 0}};
+  for (const auto& a : arms) {
+    // Every call expects the same slope, so s is preset each time; otherwise the 1 left by one call
+    // would satisfy the check of the next.
+    s = 42;
+    EXPECT_EQ(SCalcul::BisectorLineInt(a.x1, a.y1, 0, 0, a.x3, a.y3, &s, &i), 1);
+    EXPECT_NEAR(s, 1, 1e-5) << a.x1 << "," << a.y1;
+    s = 42;
+    EXPECT_EQ(SCalcul::BisectorLine(a.x1, a.y1, 0, 0, a.x3, a.y3, &s, &i), 1);
+    EXPECT_NEAR(s, 1, 1e-5) << a.x1 << "," << a.y1;
+  }
 
   double ax, ay, bx, by;
   // The result is the input segment turned a quarter about its middle (5, 0), so it keeps the
@@ -322,7 +344,9 @@
                {{0, 0, 10, 0, 0, 1, 10, 1}, 0, 0, 0},   {{0, 0, 10, 10, 0, 10, 10, 0}, 1, 5, 5},
                {{0, 0, 10, 10, 20, 0, 11, 9}, 0, 0, 0}, {{0, 0, 4, 0, 5, -1, 5, 1}, 0, 0, 0}};
   for (const auto& c : cases) {
-    double x = 0, y = 0;
+    // Preset to 99, a coordinate that no row has. The first row expects y = 0, so a preset of 0
+    // would let it pass even if the call wrote only x.
+    double x = 99, y = 99;
     EXPECT_EQ(SCalcul::IntersectSegments(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], &x, &y),
               c.code);
     if (c.code == 1) {
@@ -455,7 +479,9 @@
     int v, out;
   } cases[] = {{14, 10}, {15, 10}, {16, 20}, {-4, 0}, {-16, -10}, {-8, 0}, {-12, -10}, {0, 0}, {30, 30}};
   for (const auto& c : cases) {
-    CPoint p;
+    // A default point is (0, 0), which is also the result expected for -4, -8 and 0. Starting at
+    // (99, 99) shows that the zeros were written by the call.
+    CPoint p(99, 99);
     SCalcul::SnapToGrid(&p, c.v, c.v, 10);
     EXPECT_EQ(p, CPoint(c.out, c.out)) << c.v;
   }
@@ -469,7 +495,9 @@
   EXPECT_EQ(corner, CPoint(90, 10));
   EXPECT_EQ(opposite, CPoint(110, -10));
 
-  // First two points equal: the shifted third point alone.
+  // First two points equal: the shifted third point alone. The results above already have the y
+  // values 10 and -10 that are expected here, so both points are preset again.
+  corner = opposite = CPoint(-1, -1);
   SCalcul::OffsetCornerPoint(0, 0, 0, 0, 100, 0, &corner, &opposite, HALF_PI, 10);
   EXPECT_EQ(corner, CPoint(0, 10));
   EXPECT_EQ(opposite, CPoint(0, -10));
